The resolution tests check reading and writing separately. One loop compares the metres read from a text, and another compares the text written for a number of metres. They do not show that a size written as text can be read again, although programs store such texts and parse them later. Please cover that return trip for the named sizes, for values around the switch to kilometres, for values too small to show, for infinity and for "Unknown". A C string result must also stay readable after another thread has written its own. Every existing expectation must stay.

The loops in this test each look in one direction. The reading loops take a text and compare the metres from string2resolution and str2resolution. The writing loop takes a number of metres and compares the text from resolution2string and resolution2str. Each direction is pinned against its own table, but those loops do not pass the output of one side to the other.

That matters because the two sides are separate promises about the same format. The writer gives a number with six decimals, a space and a unit. The reader removes white space, turns letters to lower case, looks for a name, and only then reads a number in front of a unit. Someone could change the writer and its table together, for example by choosing another unit text, and the writing loop would still pass while the reader refused the new form.

What the return trip should give follows from the documented behaviour. Take k4km, which is 4638.312116388888. The writer gives "4.638312 km", and the reader turns that into 4638.312 metres. The difference is about 0.000116 metres, which comes from the six decimals of the kilometre figure. The present loops say nothing about that 4638.312. The new check accepts it because it lies within half of the last written decimal, which is 0.0005 metres for a size above 1000.

Exact equality would therefore be the wrong check for named sizes, even though reading the names themselves is compared exactly. A loose tolerance would be wrong too, because it could hide a lost decimal. I derive the bound from the written form: half a millionth of a metre up to 1000, and half a thousandth of a metre above it. The comparison is metres > 1000, the same limit that the header documents for the switch to kilometres, so 1000 itself gets the finer bound.

There is a second property worth checking for the named sizes. Once a size has been rounded into a text, the metres read from that text should be written as the same text again. For k4km, 4638.312 is again written as "4.638312 km". This shows that the rounding happens once and that a value does not drift when a program saves and loads it repeatedly.

That property does not hold for every number, and the exceptions deserve rows of their own. The value 1000.0000001 is above 1000, so it is written as "1.000000 km". Reading that gives exactly 1000, which is not above 1000, so the second text is "1000.000000 m". The unit changes although both texts mean the same size. I write this down as expected behaviour, because it follows from the documented limit.

The neighbour on the other side behaves differently. The value 999.9999999 stays in metres, and six decimals round it up to "1000.000000 m". Reading gives 1000, and writing 1000 gives the same text again. With both rows in one table, a change of the limit from "above" to "at least" shows up at once, and so does a writer that rounds before it chooses the unit.

Very small sizes form another edge. The value 1e-9 is above 0, so the writer does not call it "Unknown", but six decimals leave only "0.000000 m". That text reads as 0, and 0 is written as "Unknown". Infinity goes the other way and is stable: "inf km" reads as infinity, because the number is read as atof reads it, and multiplying by 1000 leaves it infinite.

"Unknown" has to be considered as well, since a caller may store it like any other text. In lower case it is no suite name, it does not end in one of the units, and it is not a run of digits, so the reader gives -32767. That failure value is not above 0, so the writer gives "Unknown" once more. The rows for 0, -32767 and NAN pin down that a missing resolution stays missing and does not turn into a plausible size.

I also want the written forms in the reading table itself, next to entries such as "12.5m" and "4.5 KM". There they are compared as literal texts, independently of the writer. If a return trip fails, these rows tell me which side moved: when "1.000000 km" still reads as 1000, the writer is the one to look at.

The new tests need both forms of reading and writing many times, so I put each pair into a small helper in the anonymous namespace. read_both compares str2resolution with string2resolution and returns the metres. write_both does the same for the two writers and returns the text. The existing loops can use them without losing anything: the value is still compared with the table, and the C string form is compared with that same value. Repeating two expectations at every step of a return trip would bury what the step is about.

The helpers return a std::string or a double, so they do not exercise one thing that C callers naturally do, which is to pass the pointer from resolution2str straight into str2resolution. The edge table therefore includes that direct call. It reads from the library's own buffer, and the result has to match the one obtained through copies.

The buffer raises the question of threads. The header says that it belongs to the calling thread and that calls on other threads leave it alone. The present test around first and second covers only refilling within one thread, and it would also pass with a single buffer shared by the whole process. The new test writes 500 on the main thread, lets another thread write k4km and finish, and then expects the first pointer to hold "500.000000 m" and to read as 500. A shared buffer would hold "4.638312 km" at that point, so the test distinguishes the two designs.

I join the other thread before checking anything, which makes the result independent of scheduling. A loop of competing threads would catch a shared buffer only by luck. The other thread copies its text into a std::string, because its buffer must not be used after the thread ends, and the expectations run on the main thread. std::thread needs the thread header and a linked thread library. The test framework probably brings that library in already, but the build setup still has to be checked for it.

@@ -2,7 +2,8 @@
  * Checks how resolution texts become metres, how metres and degrees convert into each other, and
  * how metres are written back as text. Parsing and formatting each have a std::string form and a C
  * string form, and the tables run their rows through both, so the two must agree. Named sizes and
- * failure values are compared exactly.
+ * failure values are compared exactly. Sizes written as text are read again, and the metres that come
+ * back may differ from the first ones by no more than the rounding of the written decimals.
  */
 #include <satutil/geo.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,24 @@
 constexpr double k4km = 4638.312116388888;
 // 32 times k1km, not 36: the name is a label, and the size is not 36000 m.
 constexpr double k36km = 37106.496931111105;
+
+// Reads text through both forms, which must agree, and returns the metres.
+double read_both(const std::string &text) {
+  const double metres = string2resolution(text);
+  EXPECT_EQ(str2resolution(text.c_str()), metres) << "[" << text << "]";
+  return metres;
+}
+
+// Writes metres through both forms, which must agree, and returns the text.
+std::string write_both(double metres) {
+  const std::string text = resolution2string(metres);
+  EXPECT_EQ(resolution2str(metres), text) << metres;
+  return text;
+}
+
+// Half of the last written decimal, in metres: six decimals of a metre, or of a kilometre for sizes
+// above 1000 m.
+double written_rounding(double metres) { return metres > 1000 ? 0.5e-3 : 0.5e-6; }
 
 }  // namespace
 
@@ -43,8 +63,7 @@
       {"thirddeg", k36km},
   };
   for (const auto &n : names) {
-    EXPECT_EQ(string2resolution(n.name), n.metres) << n.name;
-    EXPECT_EQ(str2resolution(n.name), n.metres) << n.name;
+    EXPECT_EQ(read_both(n.name), n.metres) << n.name;
   }
   EXPECT_EQ(degrees2resolution(1.0 / 96), k1km);
 }
@@ -70,6 +89,14 @@
       {"0.5km", 500},
       {"12.5m", 12.5},
       {"4.5 KM", 4500},
+      // The forms that resolution2string writes.
+      {"500.000000 m", 500},
+      {"0.500000 m", 0.5},
+      {"1000.000000 m", 1000},
+      {"1.000000 km", 1000},
+      {"0.000000 m", 0},
+      {"inf km", INFINITY},
+      {"Unknown", -32767},
       // A unit without a readable number, and the empty text (all digits).
       {"km", 0},
       {"m", 0},
@@ -87,8 +114,7 @@
       {"1km\xa0", -32767},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(string2resolution(c.text), c.metres) << "[" << c.text << "]";
-    EXPECT_EQ(str2resolution(c.text), c.metres) << "[" << c.text << "]";
+    EXPECT_EQ(read_both(c.text), c.metres) << "[" << c.text << "]";
   }
   // 40075016.6856 / 360 and 0.25 of it, worked by hand.
   EXPECT_DOUBLE_EQ(string2resolution("1deg"), 111319.49079333333);
@@ -127,8 +153,7 @@
       {INFINITY, "inf km"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(resolution2string(c.metres), c.text) << c.metres;
-    EXPECT_STREQ(resolution2str(c.metres), c.text) << c.metres;
+    EXPECT_EQ(write_both(c.metres), c.text) << c.metres;
   }
   // The widest text there is fits the static buffer whole.
   const std::string widest = resolution2string(1.7976931348623157e308);
@@ -147,3 +172,59 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "4.638312 km");
 }
+
+TEST(Resolution, StaticBufferReadsBackAfterAnotherThreadWrote) {
+  const char *mine = resolution2str(500);
+  // Copied on the other thread, because its buffer must not be used after it ends.
+  std::string theirs;
+  std::thread other([&theirs] { theirs = resolution2str(k4km); });
+  other.join();
+  EXPECT_EQ(theirs, "4.638312 km");
+  // One buffer for all threads would hold the other text by now.
+  EXPECT_STREQ(mine, "500.000000 m");
+  EXPECT_EQ(str2resolution(mine), 500);
+}
+
+TEST(Resolution, NamedSizesReadBackFromTheirText) {
+  for (const char *name : {"90km", "36km", "18km", "9km", "4km", "2km", "1km", "hkm", "qkm", "hqkm",
+                           "hhkm", "smi", "smi4", "land", "thirddeg"}) {
+    const double metres = read_both(name);
+    const std::string text = write_both(metres);
+    const double back = read_both(text);
+    EXPECT_NEAR(back, metres, written_rounding(metres)) << name;
+    // The rounding happens once: the metres read back are written as the same text.
+    EXPECT_EQ(write_both(back), text) << name;
+  }
+}
+
+TEST(Resolution, EdgesReadBackFromTheirText) {
+  // Each row: metres, their text, the metres read from it, and the text of those.
+  const struct {
+    double metres;
+    const char *text;
+    double back;
+    const char *again;
+  } cases[] = {
+      {1000, "1000.000000 m", 1000, "1000.000000 m"},
+      // Rounded up to the switch, but still written in metres.
+      {999.9999999, "1000.000000 m", 1000, "1000.000000 m"},
+      // Rounded down to the switch, so the second text has the other unit.
+      {1000.0000001, "1.000000 km", 1000, "1000.000000 m"},
+      // Above 0, but too small for six decimals.
+      {1e-9, "0.000000 m", 0, "Unknown"},
+      {INFINITY, "inf km", INFINITY, "inf km"},
+      // "Unknown" reads as the failure value, which is written as "Unknown" again.
+      {0, "Unknown", -32767, "Unknown"},
+      {-32767, "Unknown", -32767, "Unknown"},
+      {NAN, "Unknown", -32767, "Unknown"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = write_both(c.metres);
+    EXPECT_EQ(text, c.text) << c.metres;
+    const double back = read_both(text);
+    EXPECT_EQ(back, c.back) << c.metres;
+    EXPECT_EQ(write_both(back), c.again) << c.metres;
+    // Read straight from the static buffer, without a copy.
+    EXPECT_EQ(str2resolution(resolution2str(c.metres)), c.back) << c.metres;
+  }
+}
